A boundary trace that is refused, or stopped by an exception such as running out of memory, leaves traces of itself in the document. After an exception the wait cursor stays on, and a path made for that trace stays in the first preview slot half filled, with the preview count and mode still changed. In both cases the place kept from an earlier boundary can still decide where a later shape goes. An unfinished trace should leave none of this behind. Contour walks must not disturb a kept place, and traces that run to their end must behave as they do now.

TraceBoundaryIntoPreview changes several pieces of document state before it knows whether the walk will succeed. It may put a new CPath into previews[0] and set previewCount to 1, it sets previewMode to 1, and it turns the wait cursor on through the frame. Only then does it call Trace. The cursor goes off again in a plain statement after that call, so the cleanup depends on Trace returning normally.

That is not guaranteed. The walk builds a path piece by piece, so it probably allocates many times, and it also runs a callback that draws in the views. The document expects commands to run out of memory: it stops such a command, keeps the drawing as it was and shows the allocation message. An exception of that kind passes straight through this function and skips SetWaitCursor(FALSE), so the user gets the message but keeps the wait cursor.

The preview slot has the same problem. A preview already in the slot is reused if it is a path, so a path that an interrupted walk left half filled is the one the next trace receives. Whether Trace empties the path first is something I would still have to check, but this function should not rely on it. Until the slot is cleared, previewMode 1 probably also lets the views paint that fragment as if it were a boundary.

The third leftover is the kept place. AddShapeBeneathTracedBoundary asks the tracer for InsertAt and, if that position is still in the drawing's list, inserts the new shape there. When a trace is refused before the walk starts, because no path can be allocated or because the slot holds a shape that is not a path, nothing here touches the tracer. The place of an earlier boundary survives and can position a shape that has nothing to do with it. After an exception the place may be the old one or one from the unfinished walk, and neither should be used.

Take an empty slot: previewCount is 0, previews[0] is null and previewMode is 0, and suppose Trace throws midway. Today previewCount ends at 1, previews[0] points to the partial path, previewMode is 1, and the frame has received SetWaitCursor(TRUE) with no matching FALSE. With the change, the path is deleted, the slot is null again, previewCount and previewMode are both back at 0, and the frame has received exactly one TRUE and one FALSE.

For the refusal, suppose an earlier boundary left a place P that is still in the drawing, and previews[0] now holds a shape of another type. Both versions return false with kStrNoContinuousPath and leave that shape alone. Today a following AddShapeBeneathTracedBoundary still finds P and calls InsertNewShape there. With the change InsertAt should give null, so the shape goes through AddNewShape like any other new one.

I use two small guard classes rather than a catch block around Trace. The function already relies on a scope object, CEscapableCalculation, for part of the calculation's state, so guards fit in naturally. They also cover the early returns without repeating the cleanup in each of them, and the exception continues unchanged to whoever handles it. A catch-all that rethrows would handle the exception but would still need separate code for the two refusals.

The cursor and the rest need separate guards because their rules differ. The cursor must go off after every walk, whether it finishes or not, and only if this function turned it on. CTraceWaitCursor therefore takes the frame, or null when the document is already waiting, and does nothing with null, which keeps the cursor of an outer calculation on. It is declared after the CEscapableCalculation object, so it is destroyed first and the cursor still goes off before that object ends, as it does today.

CUnfinishedTrace acts only if Finished has not been called, and I call that as soon as Trace returns, whatever the result is. A return value of false is an ordinary answer from the tracer, with its own messageId, and callers may depend on the state it leaves. Cleaning up there as well would change results that nobody asks to change.

Ownership of the path needs care. Only a path made by this call may be deleted, so PathMade records it after the slot is filled, and the destructor checks that the slot still holds the same pointer before deleting it. This guards against a double delete if something empties the slot during the walk. A path that was already in the slot belongs to an earlier step, so it stays there even when the walk stops. Restoring the saved previewCount, rather than always writing 0, keeps the value correct if it was something else on entry.

The contour walk is the exception for the kept place. It runs without keepPlace, and it may run inside a longer calculation that starts from a traced path. If an interrupted contour called Forget, it could discard a place that belongs to the boundary it started from. The guard therefore calls Forget only for walks that keep a place. Forget runs in a destructor during unwinding, so it must not throw; as it only drops what the tracer holds, that is probably already true, but it is worth checking.

A test should use a frame that counts SetWaitCursor calls and make the walk throw, perhaps from a view while a piece is being drawn. It should check that the calls balance, that the slot is empty, and that previewCount and previewMode have their former values. A second case should start with a path already in the slot and check that it is still the same object afterwards. A third should trace a boundary, have the next trace refused because of a non-path preview, and check that the shape added afterwards is not inserted at the old place. A contour that is stopped should leave that place usable.

@@ -13,11 +13,75 @@
 #include "shapes/compound/pathconst.h"
 #include "shapes/core/propertydialogs.h"
 
+namespace {
+
+// The wait cursor of one trace. It goes off with the scope, so a walk that throws does not leave
+// it on. Without a frame it does nothing.
+class CTraceWaitCursor {
+public:
+    explicit CTraceWaitCursor(CDocFrameLink* frame) : m_frame(frame)
+    {
+        if (m_frame)
+            m_frame->SetWaitCursor(TRUE);
+    }
+    ~CTraceWaitCursor()
+    {
+        if (m_frame)
+            m_frame->SetWaitCursor(FALSE);
+    }
+    CTraceWaitCursor(const CTraceWaitCursor&) = delete;
+    CTraceWaitCursor& operator=(const CTraceWaitCursor&) = delete;
+
+private:
+    CDocFrameLink* const m_frame;
+};
+
+// Takes back what a trace has changed unless the walk came to its end: the path made for it, the
+// preview count and mode, and the tracer's place if the walk is one that keeps it. A path that was
+// in the slot before belongs to an earlier step and stays there.
+class CUnfinishedTrace {
+public:
+    CUnfinishedTrace(CToolState& state, CBoundaryTracer& tracer, bool keepsPlace)
+        : m_state(state), m_tracer(tracer), m_keepsPlace(keepsPlace),
+          m_previewCount(state.previewCount), m_previewMode(state.previewMode) {}
+    ~CUnfinishedTrace()
+    {
+        if (m_finished)
+            return;
+        if (m_madePath && m_state.previews[0] == m_madePath) {
+            delete m_madePath;
+            m_state.previews[0] = nullptr;
+            m_state.previewCount = m_previewCount;
+        }
+        m_state.previewMode = m_previewMode;
+        if (m_keepsPlace)
+            m_tracer.Forget();
+    }
+    CUnfinishedTrace(const CUnfinishedTrace&) = delete;
+    CUnfinishedTrace& operator=(const CUnfinishedTrace&) = delete;
+
+    // The path now in the first slot was made for this trace.
+    void PathMade() { m_madePath = m_state.previews[0]; }
+    void Finished() { m_finished = true; }
+
+private:
+    CToolState& m_state;
+    CBoundaryTracer& m_tracer;
+    const bool m_keepsPlace;
+    const int m_previewCount;
+    const int m_previewMode;
+    CShape* m_madePath = nullptr;
+    bool m_finished = false;
+};
+
+}  // namespace
+
 // Lets the text and boundary tools change the drawing through the document. ReplaceShape swaps one
 // shape for another and fills the undo record itself. The boundary calls share the tracer and the
 // first preview slot: TraceBoundaryIntoPreview fills the path there, AddShapeBeneathTracedBoundary
 // then uses the place the tracer kept, and ForgetTracedBoundary makes the tracer drop what it
-// holds.
+// holds. A boundary trace that is refused or stopped by an exception leaves no place behind; a
+// contour walk never touches the place.
 void CDocToolContext::AddShapeOnLayer(CShape* shape, int layerId) { m_doc.AddNewShapeOnLayer(shape, 1, layerId); }
 
 void CDocToolContext::UpdateViewsNow() { m_doc.UpdateViewsNow(); }
@@ -65,6 +129,9 @@
     messageId = 0;
     m_doc.SetPickFlags(0, 0);
     m_doc.SetPrompt(kPromptFindingBoundary);
+    auto& tracer = m_doc.Tools().Get<CBoundaryTracer>();
+    // Cleans up on the refusals below and when the walk throws.
+    CUnfinishedTrace unfinished(m_doc.ToolState(), tracer, walk != TraceWalk::kContour);
     if (m_doc.ToolState().previewCount == 0 || !m_doc.ToolState().previews[0]) {
         m_doc.ToolState().previews[0] = new (std::nothrow) CPath(&m_doc.m_noPen, &m_doc.m_noBrush, m_doc.CurrentLayer(), kPathDrawing);
         if (!m_doc.ToolState().previews[0]) {
@@ -72,6 +139,7 @@
             return false;
         }
         m_doc.ToolState().previewCount = 1;
+        unfinished.PathMade();
     }
     // A preview already in the slot is reused, but only if it is a path. A shape of another type
     // is left alone and the trace is refused with a message.
@@ -92,16 +160,15 @@
     CEscapableCalculation escapable(*this);
     // Within a longer calculation (a contour from the traced path) the wait cursor is the
     // calculation's, and stays on after the trace.
-    CDocFrameLink* f = m_doc.IsWaiting() ? nullptr : m_doc.Frame();
-    // When a wait is already on, f is null and both cursor calls are skipped, so the cursor of the
-    // outer calculation is not ended early.
-    if (f)
-        f->SetWaitCursor(TRUE);
-    const bool found = m_doc.Tools().Get<CBoundaryTracer>().Trace(
+    // When a wait is already on, the guard gets no frame and makes no cursor call, so the cursor of
+    // the outer calculation is not ended early.
+    const CTraceWaitCursor waitCursor(m_doc.IsWaiting() ? nullptr : m_doc.Frame());
+    const bool found = tracer.Trace(
         m_doc.m_drawing, m_doc.m_intersect, *path, m_doc.ToolState().eventPoint, options, messageId,
         [this](CShape* piece) { m_doc.DrawShapeInViews(piece, 1); });
-    if (f)
-        f->SetWaitCursor(FALSE);
+    // A walk that returns has come to its own end, with a boundary or without one, and what it
+    // leaves is the caller's to deal with.
+    unfinished.Finished();
     return found;
 }
 
@@ -109,7 +176,9 @@
 
 void CDocToolContext::AddShapeBeneathTracedBoundary(CShape* shape)
 {
-    // The place was found when the boundary was traced; the drawing may not hold it now.
+    // The place was found when the boundary was traced; the drawing may not hold it now. After a
+    // boundary trace that was refused or stopped there is none, and the shape is added on top as
+    // an ordinary new one.
     POSITION at = nullptr;
     CShapeList& shapes = m_doc.m_drawing.m_shapes;
     if (const POSITION kept = m_doc.Tools().Get<CBoundaryTracer>().InsertAt()) {
